The page scroll test moves a control only by whole pages, so it never checks a scroll after which part of the old view is still visible, when rows painted earlier reappear at another height. It also drops the frame of the furthest page without comparing it. Please cover scrolls by half a page and by a single row as well, there and back, and compare the frame at every stop with a fresh control's. Include a selection whose start leaves the view during the single-row scroll. A failure should say which scroll and which top row it belongs to.

The test compares a control that carries leftovers from earlier frames with one that has none. Today it takes the scrolled control along one path. With a page of 17 rows, the top row goes 1, 18, 35, 18, 1, and a frame is painted at each stop. The frames at 18, on the way down and on the way back, are compared with a fresh control's frame at 18. The last frame at 1 is compared with a fresh one and with the first frame.

That path has two gaps. The first is the stop at 35, where `Frame(*scrolled)` is called and its image is thrown away. The frame is painted only so that the next one starts from its leftovers. If the frame at 35 itself were painted wrongly, the test would pass as long as the later frames came out right. Nothing prevents that comparison, because a fresh control can be taken to row 35 just as it is taken to 18.

The second gap is the distance. A move by `page` replaces every full row, so hardly anything painted before is still on screen afterwards. The harder situation for a cache is an overlap, where most rows stay in view but move up or down. A cache that kept something by its place on screen instead of by its line would probably go wrong there first, and the present path never creates that situation. Wheel and line scrolling are also the commonest ways a user moves through text.

I could add more `SetTopLine` and `Frame` pairs to the existing sequence, but each new stop would need its own named image and its own expectation. It would again be easy to paint a frame and forget to check it. I prefer to describe a path as data, a name with a list of top rows, and to let one loop do the same work at each stop. The frame at 35 then gets its comparison without special treatment.

Three routes are enough. The first is the present one, by pages. The second goes by half pages, and with 17 rows `half` is 8, so its stops are 1, 9, 18, 9, 1. Eight rows leave on the first step and nine on the next, because the division rounds down, and landing on 18 exactly lets that stop share its fresh frame with the first route. The third visits 1, 2, 3, 4, 3, 2, 1, so one row enters and one leaves at each step in both directions.

Take top row 2 as an example. Under the present lines no frame is ever painted there, so a wrong one goes unnoticed. Under the new lines it is painted twice, once coming from row 1 and once coming back from row 3, and both frames must equal what a fresh control shows at row 2. For top row 35 the frame is painted today but compared with nothing, while the new loop compares it with a fresh control scrolled straight to 35.

Each route gets a control of its own. If one control ran all the routes, the single-row frames would start from whatever the page route had left behind, and a failure would depend on the order of the routes. The fresh frames, on the other hand, can be shared within a setup, since they depend only on the setup and the top row. I keep them in a `std::map` keyed by top row. A fresh control for every comparison would mean 17 of them per setup, whereas with 17 rows the routes visit only 7 different top rows.

The existing checks have to survive this. The comparisons at 18 and the final one at 1 are ordinary stops of the first route. The check that the last frame equals the first needs no line of its own, because both are compared with the same stored image for top row 1, so they can only both pass if they are equal to each other. The guard against a clamped scroll stays for the fresh control and now applies to the scrolled one too. Otherwise two controls clamped to the same row would agree about a place the route never meant to visit.

Equal frames could also hide a scroll that paints nothing new, for instance if both controls came out blank. So I also expect each frame to differ from the one before it on the route. Neighbouring stops always have different top rows, because the page is checked to be greater than 5 and `half` is therefore at least 3. The numbered text also differs from row to row, so this should hold in every setup. At the first stop `previous` is a null `QImage`, which never equals a painted frame, so no exception is needed there.

The present selection setup starts at Line 8, which is row 9, because a text position's Line counts from 0. A route that reaches only top row 4 never pushes that start out of view. I therefore add a selection from Line 1 to Line 3, which is rows 2 to 4 without wrapping. At top row 3 its start is gone while the rest is visible, and at top row 4 only its last row remains. The way back brings the start into view again.

With this many comparisons, a bare mismatch between two images says too little. The route's name and the stop with its top row go into the trace beside the setup's name, and the stop number tells the way down from the way back. The test keeps its name so that any filter that selects it still works, although it now covers shorter scrolls as well. The opening comment has to mention those distances, and the remark about a page of zero rows has to be limited to the routes that depend on the page, since the single-row route would move even then.

@@ -1,5 +1,6 @@
-// The frames of a control scrolled by a page and back, painted with what its earlier
-// frames left in its caches, look exactly as a fresh control paints the same place.
+// The frames of a control scrolled by pages, half pages and single rows, there and back,
+// painted with what its earlier frames left in its caches, look exactly as a fresh control
+// paints the same place.
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
 #include "inkory/core/control/CustomInkory.h"
 #include "inkory/core/options/InkoryFonts.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,40 @@
     return editor;
 }
 
+// The top rows a control is taken to in turn; a frame is painted at each.
+struct TRoute {
+    const char* Name;
+    std::vector<int> TopLines;
+};
+
+// Top rows count from 1: with a page of 17 rows the first route goes 1, 18, 35, 18, 1.
+std::vector<TRoute> Routes(int APage)
+{
+    const int half = APage / 2;
+    return {
+        { "by pages", { 1, 1 + APage, 1 + 2 * APage, 1 + APage, 1 } },
+        // From here on rows painted before stay in view at another height.
+        { "by half pages", { 1, 1 + half, 1 + APage, 1 + half, 1 } },
+        { "by single rows", { 1, 2, 3, 4, 3, 2, 1 } },
+    };
+}
+
 QImage Frame(TInkory& AEditor)
 {
     // RGB32 ignores alpha, so comparing two frames compares their colours only.
     QImage image(AEditor.viewport()->size(), QImage::Format_RGB32);
     AEditor.viewport()->render(&image);
     return image;
+}
+
+// The first frame of a new control, which has no leftovers to paint with.
+QImage FreshFrame(const std::function<void(TInkory&)>& ASetup, int ATopLine)
+{
+    const std::unique_ptr<TInkory> editor = Editor(ASetup);
+    editor->SetTopLine(ATopLine);
+    // If the scroll were clamped, the two controls would show different places.
+    EXPECT_EQ(editor->TopLine(), ATopLine);
+    return Frame(*editor);
 }
 
 TEST(InkoryPageScroll, FramesAfterAPageScrollMatchAFreshPaint)
@@ -69,6 +100,12 @@
         std::function<void(TInkory&)> Setup;
     } cases[] = {
         { "plain", [](TInkory&) {} },
+        // Its start leaves the view on the route by single rows.
+        { "selection from the second row",
+            [](TInkory& AEditor) {
+                AEditor.SetSelectionStartPosition({ 3, 1 });
+                AEditor.SetSelectionEndPosition({ 12, 3 });
+            } },
         { "selection over the page's end",
             [](TInkory& AEditor) {
                 AEditor.SetSelectionStartPosition({ 5, 8 });
@@ -79,33 +116,29 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        const std::unique_ptr<TInkory> scrolled = Editor(test.Setup);
-        const int page = scrolled->VisibleLineCount();
-        // With a page of zero rows each scroll below would stay on row 1 and the comparisons would
-        // prove nothing.
+        const int page = Editor(test.Setup)->VisibleLineCount();
+        // With a page of zero rows the routes by pages and half pages would stay on row 1 and
+        // their comparisons would prove nothing.
         ASSERT_GT(page, 5);
-        const QImage top = Frame(*scrolled);
-        // Top rows count from 1: with a page of 17 rows the control goes 1, 18, 35, 18, 1. A frame
-        // is painted at each stop, even the one whose image is dropped, so that the next starts
-        // from its leftovers.
-        scrolled->SetTopLine(1 + page);
-        const QImage down = Frame(*scrolled);
-        scrolled->SetTopLine(1 + 2 * page);
-        Frame(*scrolled);
-        scrolled->SetTopLine(1 + page);
-        const QImage downAgain = Frame(*scrolled);
-        scrolled->SetTopLine(1);
-        const QImage back = Frame(*scrolled);
-
-        const std::unique_ptr<TInkory> fresh = Editor(test.Setup);
-        fresh->SetTopLine(1 + page);
-        // If the scroll were clamped, the two controls would show different places.
-        ASSERT_EQ(fresh->TopLine(), 1 + page);
-        const QImage freshDown = Frame(*fresh);
-        EXPECT_EQ(down, freshDown);
-        EXPECT_EQ(downAgain, freshDown) << "scrolled back from the page after";
-        EXPECT_EQ(back, Frame(*Editor(test.Setup)));
-        EXPECT_EQ(back, top);
+        std::map<int, QImage> fresh; // by top row; the routes share stops
+        for (const TRoute& route : Routes(page)) {
+            SCOPED_TRACE(route.Name);
+            // A control for each route, so that no route starts from another's leftovers.
+            const std::unique_ptr<TInkory> scrolled = Editor(test.Setup);
+            QImage previous;
+            for (std::size_t stop = 0; stop < route.TopLines.size(); ++stop) {
+                const int topLine = route.TopLines[stop];
+                SCOPED_TRACE(testing::Message() << "stop " << stop << ", top row " << topLine);
+                scrolled->SetTopLine(topLine);
+                ASSERT_EQ(scrolled->TopLine(), topLine);
+                const QImage frame = Frame(*scrolled);
+                if (!fresh.contains(topLine))
+                    fresh[topLine] = FreshFrame(test.Setup, topLine);
+                EXPECT_EQ(frame, fresh[topLine]);
+                EXPECT_NE(frame, previous) << "the scroll left the picture as it was";
+                previous = frame;
+            }
+        }
     }
 }
 
